When a confirmation is undone after its pieces were recorded, for example because a label cannot be printed, the result still carries the undone pieces and a next weighing number that counts them. It should carry no pieces and the order's actual next number, or 0 when that cannot be read, so callers never work from undone weighings.

GravaPesagem fills resultado.gravacao before any label is printed, so its pecas and numero_carcaca describe the order as if the weighing stays. When a label throws, or the commit fails, the failure branch calls desfaz(), hides "Peso Confirmado!" and sets resultado.erro. It leaves resultado.gravacao as the recording filled it, although the rows behind it are gone. The contract of ResultadoGravacao says that pecas is empty after an error and that numero_carcaca is the order's next weighing number afterwards, or 0 when it could not be read after a failure. A label failure breaks both promises.

Take an order whose highest weighing number is 40 and a confirmation of two pieces. The recording writes 41 and 42 and should answer numero_carcaca 43. If the line label then throws, the caller gets gravada false and an error text today, but also two entries in pecas and 43. With the change it gets the same error text, an empty pecas and 41, provided no other station has numbered a weighing meanwhile.

I read the number again with recording::AtualizaNumeroCarcaca instead of subtracting the piece count from numero_carcaca. Once the undo has ended the confirmation's own transaction, another station may number weighings of the same order, so a subtraction could be wrong. The read has to come after desfaz(), otherwise it would still count the undone rows. Inside a rack's or pallet's transaction it runs on the same connection, so it counts the pieces which that transaction already holds. I leave situacao alone, because gravada and erro already tell the caller that the weighing was undone, and a caller may distinguish the cases by it.

The extra read must not hide the original failure. Any exception from it is swallowed and the number stays 0, while resultado.erro still gets the text in falha. If the connection is lost, I skip the read, because the next statement could block on a reconnection before the caller can show the error. A test should make a label service throw and check for an empty pecas, the number from before the confirmation and an unchanged erro, both with its own transaction and inside an open one.

@@ -42,6 +42,21 @@
     // every piece or none (the recording bounds them by a savepoint of its own)
     resultado.gravacao = recording::GravaPesagem(entrada, base, contexto.avisos);
     const recording::ResultadoGravacao& r = resultado.gravacao;
+    // The answer of a recording undone afterwards (by a label or by the commit): no piece, and the
+    // order's next weighing number as it stands now (0 when it cannot be read).
+    const auto esqueceGravacao = [&] {
+        recording::ResultadoGravacao& gravacao = resultado.gravacao;
+        gravacao.pecas.clear();
+        gravacao.numero_carcaca = 0;
+        // a lost connection is not reopened here: the error box would wait for the server
+        if (base.lost())
+            return;
+        try {
+            gravacao.numero_carcaca = recording::AtualizaNumeroCarcaca(entrada.id_ordem_producao, base);
+        } catch (...) {
+            // the operator is told the failure that undid the weighing, not this one
+        }
+    };
 
     using Situacao = recording::ResultadoGravacao::Situacao;
     if (r.situacao == Situacao::Gravado) {
@@ -83,6 +98,8 @@
             // nothing of the weighing stays
             desfaz();
             contexto.tela.EscondePesoConfirmado();
+            // after the undoing, so that the number no longer counts the undone pieces
+            esqueceGravacao();
             resultado.erro = recording::TextoErroConfirmacao(falha);
         }
     } else if (r.situacao == Situacao::Parada) {
